When a check in the fog and lightning sprite tests fails, the output gives the two compared values and little else. The pause table names only the minimum of its range, the fog start test shows a bare index, and the loop reading lightning records with a continuous timeline does not say which version it was on. The multi-step pulse, bounce, flash and flicker tests do not show the sprite's state after the failing step. Failures there should identify the step or case, along with the clock, random draws and sprite values that matter. Existing checks must stay as they are.

These tests drive a sprite through several updates and check it after each one. The checks themselves are precise, but a failure message carries only the expression, the two values and a line number. The behaviour under test depends on things that the message leaves out: the object time, the frame step, the state of the random generator and the other fields of the sprite. Anyone who reads a failure from a build log has to add prints and run the test again to learn them.

The existing traces show the same gap in a smaller form. PauseRuleTable traces c.lo, so a failure in the case with pauses from 100 to 500 says just 100. The four minimums differ, so the case can be found, but the maximum that decides between a drawn and a fixed pause is missing. FogStartValuesFromAFixedSeed traces k, which prints 0 or 1 without saying that it is a sprite index. The loop over versions 1 and 2 in the lightning record test has no trace at all, although both passes run through identical checks.

I want one description of a sprite that all the step tests share, so that a reader learns a single layout. A local function, Describe, takes the name of the step, the owner and the SpriteRecord. It puts the object time, the frame step, the random state, the centre, the velocity, the axes, the first two matrix values, the brightness, the pulse speed, the alpha, the timer and the wait into a gtest Message. These are the sprite quantities that the checks in these tests compare, plus the inputs that explain them.

The alternative is to stream extra text onto each EXPECT line. That repeats the same fields after dozens of checks, and the next check somebody writes would probably lack them. SCOPED_TRACE fits better, because it applies to each failure inside its scope and the file already uses it. A Message can be passed to SCOPED_TRACE directly, so I need no new include.

The position of a trace matters. SCOPED_TRACE turns its argument into text when it is constructed, not when a check fails. A trace placed before UpdateSprite would therefore show the sprite as it was before the step and mislead the reader. Each call to Describe has to come after the update and before the checks on its result. In the tests that build the sprite with NewSprite, the first description follows that call for the same reason.

The scope matters as well. If several traces stood in one test body, they would pile up, and a failure after the third update would also print the two earlier states. I therefore put the checks of every intermediate step in a small block of its own, so its trace ends with it. The last step of each test needs no block, because nothing follows that its trace could describe wrongly. In the bounce test this also covers the two checks on the accumulated turn, where the axes in the description are exactly what a reader needs.

The random draws need their own description. Several expected values are computed from numbers that the generator gives from a known state. When such a check fails, the first question is whether the draws or the arithmetic are at fault. DescribeDraws takes a state and a count and lists the draws. It goes through test_rand::Draws, which saves and restores the generator's state around the draws it makes.

That last point is essential, because some of these checks assert that no random number is consumed. The step 0.1 s after the flash compares crt::RandState() with the state saved before the update, and the flicker and pause tests compare it with the seed. Describe only reads crt::RandState(), and DescribeDraws leaves the state as it finds it. Neither can make these checks fail, and neither can hide a draw that the effect makes by mistake.

The pause table makes a good example. From state 99 the first draw is 361, so the case with pauses from 100 to 500 expects (100 + 361 % 401) hundredths, which is 4.61 seconds. If the wait is wrong, the present lines report the two floats and the trace 100. The new lines add that the pause runs from 100 to 500, that state 99 gives 361, and that the sprite has a certain brightness, timer and wait at object time 0.1. A wrong modulus can then be told from an extra draw directly from the log.

The case with minimum 500 and maximum 100 shows the other half. Today its trace reads 500, and nothing says that the range is inverted, which is the very reason why a fixed pause of 5 seconds is expected. With both bounds in the message this is obvious. The random state in the description should still be 99 there, because no draw is made for a fixed pause.

In the pulse test, the first update starts from brightness 0.95 and pulse speed 0.5 and is expected to end at 1 and -0.5. If only the sign of the pulse were wrong, the present output would show two pulse speeds and nothing about the brightness. The new description prints both, so the reader sees whether the sprite reached the limit without turning or never reached it.

For the fog start values, I trace the sixteen draws once before the loop and then name the sprite and its first draw inside it. Sprite 1 uses the draws from index 8 on, so a reader can match each field to its number. A shift in the order of the draws, which would disturb several fields at once, becomes recognisable from the list.

No check is dropped, loosened or reordered, and the clock steps, seeds and sprite set-up stay the same. The checks that move into blocks keep their expressions and tolerances. The locals angle and mirror move into the first flash's block, since only the axis checks there use them. On a passing run the only cost is the formatting of some short strings, and gtest prints traces only with a failure, so the normal output does not grow.

I do not plan a test for the two describing functions. They take no decisions, and a check on their exact wording would pin text that should be free to change. What has to be confirmed is that the file builds cleanly and that the existing checks still pass, above all those that compare the random state. Breaking one expected value on purpose for a moment is a sensible way to read the resulting message once before I call it finished.

@@ -30,6 +30,32 @@
 using sprites_test::R01;
 
 using FogLightningTest = sprites_test::SpriteEffectTest;
+
+// What a failed check shows beside its own two values: the step just made, the owner's clock,
+// the generator's state and the sprite, all as they are at the call. Draws nothing.
+::testing::Message Describe(const char* step, const QM_BaseSpriteProp& owner, const SpriteRecord& s) {
+  ::testing::Message m;
+  m << step;
+  m << "\n  object time " << owner.ObjectTime() << ", frame step " << owner.FrameStep();
+  m << "\n  random state " << crt::RandState();
+  m << "\n  centre (" << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << ")";
+  m << "\n  velocity (" << s.motionB.x << ", " << s.motionB.y << ")";
+  m << "\n  axis A (" << s.axisA.x << ", " << s.axisA.y << ")";
+  m << "\n  axis B (" << s.axisB.x << ", " << s.axisB.y << ")";
+  m << "\n  matrix begins " << s.matrix[0] << ", " << s.matrix[1];
+  m << "\n  brightness " << s.brightness << ", pulse speed " << s.pulseSpeed << ", alpha " << (s.colour >> 24);
+  m << "\n  timer " << s.state.timer << ", wait " << s.state.wait;
+  return m;
+}
+
+// The first n draws from a state, which the expected values are worked out from; the
+// generator's own state stays as it is.
+::testing::Message DescribeDraws(std::uint32_t state, int n) {
+  ::testing::Message m;
+  m << "random state " << state << " gives";
+  for (int draw : test_rand::Draws(state, n)) m << " " << draw;
+  return m;
+}
 
 std::vector<BYTE> FogRecord(float a, float b, const QM_BaseSpriteProp& settings, int spriteVersion) {
   return sprites_test::SpeedPartRecord(kFogConstructorClass, a, b, settings, spriteVersion);
@@ -86,6 +112,7 @@
   settings.timing.Set(0);
   ASSERT_EQ(dynamic_cast<VKI_RandomTimeLine*>(settings.timing.Current()), nullptr);
   for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(::testing::Message() << "record version " << v << ", written with a continuous timeline");
     auto read = sprites_test::ReadRegistered<QM_LightingConstructor>(LightingRecord(v, 250, 900, settings));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->timing.Kind(), 1);
@@ -117,10 +144,12 @@
   // Per sprite: the scale, the pulse's sign, x, y, vx, vy, brightness, turn.
   const std::vector<int> d = test_rand::Draws(seed, 16);
   crt::SetRandState(seed);
+  SCOPED_TRACE(DescribeDraws(seed, 16));
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "sprite " << k << ", its draws from index " << k * 8 << " on");
     const int* r = &d[static_cast<std::size_t>(k) * 8];
     auto s = NewSprite(fog);
+    SCOPED_TRACE(Describe("as made", fog, *s));
     EXPECT_FLOAT_EQ(s->centre.x, In(r[2], 0.0f, static_cast<float>(kW)));
     EXPECT_FLOAT_EQ(s->centre.y, In(r[3], 0.0f, static_cast<float>(kH)));
     EXPECT_FLOAT_EQ(s->motionB.x, In(r[4], -40.0f, 40.0f));
@@ -140,11 +169,15 @@
   s.pulseSpeed = 0.5f;
   fog.AdvanceClock(0.2f);
   fog.UpdateSprite(&s);
-  EXPECT_EQ(s.brightness, 1.0f);
-  EXPECT_EQ(s.pulseSpeed, -0.5f);
+  {
+    SCOPED_TRACE(Describe("rising to the upper limit", fog, s));
+    EXPECT_EQ(s.brightness, 1.0f);
+    EXPECT_EQ(s.pulseSpeed, -0.5f);
+  }
   s.brightness = 0.25f;
   fog.AdvanceClock(0.4f);
   fog.UpdateSprite(&s);
+  SCOPED_TRACE(Describe("falling to the lower limit", fog, s));
   EXPECT_EQ(s.brightness, 0.2f);
   EXPECT_EQ(s.pulseSpeed, 0.5f);
   EXPECT_EQ(s.centre, D3DXVECTOR3(300.0f, 200.0f, 0.0f));  // not made afresh
@@ -162,15 +195,22 @@
   s.centre = D3DXVECTOR3(10.0f, 470.0f, 0.0f);
   s.motionB = D3DXVECTOR3(-5.0f, 5.0f, 0.0f);
   fog.UpdateSprite(&s);
-  EXPECT_EQ(s.motionB.x, -5.0f);
-  EXPECT_EQ(s.motionB.y, 5.0f);
+  {
+    SCOPED_TRACE(Describe("centre inside, the sprite partly outside", fog, s));
+    EXPECT_EQ(s.motionB.x, -5.0f);
+    EXPECT_EQ(s.motionB.y, 5.0f);
+  }
   // Centre out at the left and the bottom: both turn back.
   s.centre = D3DXVECTOR3(-1.0f, 481.0f, 0.0f);
   fog.UpdateSprite(&s);
-  EXPECT_EQ(s.motionB.x, 5.0f);
-  EXPECT_EQ(s.motionB.y, -5.0f);
+  {
+    SCOPED_TRACE(Describe("centre out at the left and the bottom", fog, s));
+    EXPECT_EQ(s.motionB.x, 5.0f);
+    EXPECT_EQ(s.motionB.y, -5.0f);
+  }
   s.centre = D3DXVECTOR3(641.0f, -1.0f, 0.0f);
   fog.UpdateSprite(&s);
+  SCOPED_TRACE(Describe("centre out at the right and the top", fog, s));
   EXPECT_EQ(s.motionB.x, -5.0f);
   EXPECT_EQ(s.motionB.y, 5.0f);
   // Three updates without time: three turn steps all the same.
@@ -185,34 +225,47 @@
   lightning.spriteSize.value = 40;
   crt::SetRandState(21);
   auto s = NewSprite(lightning);
-  EXPECT_EQ(s->brightness, 0.0f);
-  EXPECT_EQ(s->state.wait, 0.0f);
+  {
+    SCOPED_TRACE(Describe("as made", lightning, *s));
+    EXPECT_EQ(s->brightness, 0.0f);
+    EXPECT_EQ(s->state.wait, 0.0f);
+  }
   // At object time 0 it still waits.
   lightning.UpdateSprite(s.get());
-  EXPECT_EQ(s->brightness, 0.0f);
+  {
+    SCOPED_TRACE(Describe("waiting at object time 0", lightning, *s));
+    EXPECT_EQ(s->brightness, 0.0f);
+  }
   // The new place: inside the area by the half sizes; angle within pi / 8; draws x, y, angle,
   // mirror.
   const std::uint32_t seed = crt::RandState();
   const std::vector<int> d = test_rand::Draws(seed, 4);
   lightning.AdvanceClock(0.05f);
   lightning.UpdateSprite(s.get());
-  EXPECT_EQ(s->brightness, 1.0f);
-  EXPECT_FLOAT_EQ(s->state.timer, 0.05f);
-  EXPECT_FLOAT_EQ(s->centre.x, In(d[0], 20.0f, kW - 20.0f));
-  EXPECT_FLOAT_EQ(s->centre.y, In(d[1], 20.0f, kH - 20.0f));
-  const float angle = R01(d[2]) * 0.7853982f - 0.3926991f;
-  const float mirror = (d[3] & 1) ? -1.0f : 1.0f;
-  EXPECT_NEAR(s->axisA.x, mirror * std::cos(angle), 1e-6f);
-  EXPECT_NEAR(s->axisA.y, mirror * std::sin(angle), 1e-6f);
-  EXPECT_NEAR(s->axisB.x, -std::sin(angle), 1e-6f);
-  EXPECT_NEAR(s->axisB.y, std::cos(angle), 1e-6f);
-  EXPECT_EQ(s->colour >> 24, 255u);
+  {
+    SCOPED_TRACE(DescribeDraws(seed, 4));
+    SCOPED_TRACE(Describe("the first flash", lightning, *s));
+    EXPECT_EQ(s->brightness, 1.0f);
+    EXPECT_FLOAT_EQ(s->state.timer, 0.05f);
+    EXPECT_FLOAT_EQ(s->centre.x, In(d[0], 20.0f, kW - 20.0f));
+    EXPECT_FLOAT_EQ(s->centre.y, In(d[1], 20.0f, kH - 20.0f));
+    const float angle = R01(d[2]) * 0.7853982f - 0.3926991f;
+    const float mirror = (d[3] & 1) ? -1.0f : 1.0f;
+    EXPECT_NEAR(s->axisA.x, mirror * std::cos(angle), 1e-6f);
+    EXPECT_NEAR(s->axisA.y, mirror * std::sin(angle), 1e-6f);
+    EXPECT_NEAR(s->axisB.x, -std::sin(angle), 1e-6f);
+    EXPECT_NEAR(s->axisB.y, std::cos(angle), 1e-6f);
+    EXPECT_EQ(s->colour >> 24, 255u);
+  }
   // A step of 0.1 s: 0.4 left, no flicker chance within 0.15 s (no draw).
   const std::uint32_t before = crt::RandState();
   lightning.AdvanceClock(0.15f);
   lightning.UpdateSprite(s.get());
-  EXPECT_NEAR(s->brightness, 0.4f, 1e-5f);
-  EXPECT_EQ(crt::RandState(), before);
+  {
+    SCOPED_TRACE(Describe("0.1 s after the flash", lightning, *s));
+    EXPECT_NEAR(s->brightness, 0.4f, 1e-5f);
+    EXPECT_EQ(crt::RandState(), before);
+  }
   // Another 0.1 s: past 1/6 s; the flicker chance comes up even, so it goes dark and a pause
   // is drawn in [1, 5] s.
   const std::uint32_t even = test_rand::SeedWithFirstDraw(false);
@@ -220,6 +273,8 @@
   crt::SetRandState(even);
   lightning.AdvanceClock(0.25f);
   lightning.UpdateSprite(s.get());
+  SCOPED_TRACE(DescribeDraws(even, 2));
+  SCOPED_TRACE(Describe("0.2 s after the flash, gone dark", lightning, *s));
   EXPECT_EQ(s->brightness, 0.0f);
   EXPECT_FLOAT_EQ(s->state.timer, 0.25f);
   EXPECT_FLOAT_EQ(s->state.wait, static_cast<float>(100 + pauseDraw % 401) * 0.01f);
@@ -234,11 +289,16 @@
   const std::uint32_t seed = test_rand::SeedWithFirstDraw(true);
   crt::SetRandState(seed);
   lightning.AdvanceClock(0.1f);
+  SCOPED_TRACE(DescribeDraws(seed, 1));
   lightning.UpdateSprite(&s);  // 0.1 s: no flicker yet, no draw
-  EXPECT_NEAR(s.brightness, 0.3f, 1e-5f);
-  EXPECT_EQ(crt::RandState(), seed);
+  {
+    SCOPED_TRACE(Describe("0.1 s, too early for a flicker", lightning, s));
+    EXPECT_NEAR(s.brightness, 0.3f, 1e-5f);
+    EXPECT_EQ(crt::RandState(), seed);
+  }
   lightning.AdvanceClock(0.16f);
   lightning.UpdateSprite(&s);  // past 0.15 s: an odd draw lights it again
+  SCOPED_TRACE(Describe("0.16 s, lit again by a flicker", lightning, s));
   EXPECT_EQ(s.brightness, 1.0f);
   EXPECT_FLOAT_EQ(s.state.timer, 0.16f);
 }
@@ -249,7 +309,7 @@
   };
   const Case cases[] = {{100, 500}, {300, 300}, {500, 100}, {0, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(::testing::Message() << "pause from " << c.lo << " to " << c.hi << " hundredths");
     QM_LightingConstructor lightning;
     lightning.pause.minimum.value = c.lo;
     lightning.pause.maximum.value = c.hi;
@@ -258,9 +318,11 @@
     s.state.timer = 0.0f;
     const std::uint32_t seed = 99;
     const int draw = test_rand::Draws(seed, 1)[0];
+    SCOPED_TRACE(DescribeDraws(seed, 1));
     crt::SetRandState(seed);
     lightning.AdvanceClock(0.1f);
     lightning.UpdateSprite(&s);
+    SCOPED_TRACE(Describe("gone dark, a new pause set", lightning, s));
     EXPECT_EQ(s.brightness, 0.0f);
     float want = static_cast<float>(c.lo) * 0.01f;
     if (c.hi > c.lo) {
